MessageChannel::send encodes the message itself, so a caller that already holds the encoded bytes cannot send them, check their size first or send them again. A message too large to encode also goes out as an empty frame and is reported as sent. Let callers send an encoded message through send, and return false without writing anything when it is empty or too large.

The definition of send takes a Message, calls encoded() on it and frames the result. The encoded bytes exist only inside the function, so a caller that wants to know how large a message became, or to send the same bytes on several channels, has no way to hand them over. The class already declares a form of send for a QByteArray, and its Message form is an inline forwarder to that one. The definition here therefore has to be the one that takes the encoded bytes, and the encoding moves out of it.

There is also a real fault in the size check. Message::encoded is documented to return null when the message is more than a message may hold. A null QByteArray has size 0, and 0 > maxSize is false, so the check lets it through. The header becomes 00 00 00 00, the body write has a size of 0 and succeeds at once, and send returns true if the four header bytes went out. The caller believes that the message was delivered, while the receiver probably finds an empty frame that does not decode. With the new condition, the same null array makes send return false before the mutex is taken, and the socket sees no bytes.

I test isEmpty() rather than isNull(). Now that callers can pass any QByteArray, an empty but non-null one would produce the same useless frame, and an encoded message needs at least its type. The comparison with maxSize stays, and it matters more than before, because bytes handed in directly need not come from encoded(). An array of exactly maxSize bytes is still accepted, and one byte more is refused. I do not decode the bytes to validate them: that would cost as much as the encoding that the caller has just saved, and the receiving end has to judge the content anyway.

The frame itself must not change, since both ends rely on it. A 300-byte encoded message gets the header 2C 01 00 00 followed by its 300 bytes, both under the present lines and under the new ones. The lock still covers both writes, and each write still receives the same timeout argument. Callers that pass a Message keep compiling through the inline form, for example the session tests that send the result of messageOf with a timeout of 99. The only difference for them is that a message too large to encode now yields false instead of an apparent success. The comment at the top of the file describes sending, so it should say that the bytes arrive already encoded.

A test should send the result of encoded() over a socket pair and check that the other end receives an equal message. Another should pass a null QByteArray, expect false, and check that the other end has nothing to read. Sending an ordinary message on that same channel afterwards should still work, which shows that the refusal left no stray header behind.

@@ -1,7 +1,9 @@
 /*
  * Frames messages on a stream socket as a 4-byte little-endian length followed by the encoded
- * message. Sending writes the header and the body under a mutex, so frames from different threads
- * do not interleave. Receiving collects bytes in m_received and cuts whole frames from its front.
+ * message. Sending takes the bytes of a message that is encoded already, so a caller can look at
+ * their size or send them more than once. It writes the header and the body under a mutex, so
+ * frames from different threads do not interleave. Receiving collects bytes in m_received and cuts
+ * whole frames from its front.
  * The socket is made non-blocking, so all waiting is done with poll.
  */
 #include "remote/protocol/messagechannel.h"
@@ -53,17 +55,20 @@
     ::shutdown(m_descriptor, SHUT_RDWR);
 }
 
-bool MessageChannel::send(const Message &message, int timeout)
+// The bytes go out as they are; whether they decode is for the other end to find out.
+bool MessageChannel::send(const QByteArray &encoded, int timeout)
 {
-    const QByteArray bytes = message.encoded();
-    if (bytes.size() > maxSize)
+    // Message::encoded returns null for a message that is too large. Without this check it would go
+    // out as a frame of size 0 and count as sent. Nothing has been written yet at this point, so
+    // the other end does not notice a refused message.
+    if (encoded.isEmpty() || encoded.size() > maxSize)
         return false;
     uchar header[headerSize];
     // A 300-byte message gets the header bytes 2C 01 00 00.
-    qToLittleEndian(static_cast<quint32>(bytes.size()), header);
+    qToLittleEndian(static_cast<quint32>(encoded.size()), header);
     const std::lock_guard<std::mutex> lock(m_sending);
     return write(reinterpret_cast<const char *>(header), headerSize, timeout) &&
-           write(bytes.constData(), bytes.size(), timeout);
+           write(encoded.constData(), encoded.size(), timeout);
 }
 
 bool MessageChannel::write(const char *bytes, int size, int timeout)
